In the carriage tests, the hose, tweezers, glass tool and curtain tests open only the default window, so a hit area that goes wrong on a 20:9 screen can slip past them. The wide wrench test skips the steps in between. These tests should run on both the 4:3 and the 20:9 width. The five steps should also be played in order on each width, checking that a finished step lights only the next button. Each width should be reported as its own test, with no check dropped on 4:3. Width-dependent tests may get new names.

The file already accepts that width matters. It defines kScreenWidths with 1024 and 1707, and three tests loop over it: the button picture test, the jack test and the wrench test that looks for each jack. The hose, tweezers, glass tool and curtain tests do not. Each of them begins with a plain open(), so it runs on a single window, probably the design's 1024 by 768.

That leaves a real gap. The hose probe, the plate, the glass hints and the popup's hands are all placed relative to the window's centre, and their tests, except the glass tool's, compare against centre offsets. A layout value that is accidentally absolute gives the right answer on one width and a wrong one on the other. On a single window, the two cannot be told apart.

A concrete input shows the difference. The hose test puts the finger at c(-400, 150), which is x 112 on a 1024 window and x 453.5 on a 1707 window, with y 534 on both. The probe is expected 174 right of that point after the small move, so x 286 or x 627.5. Today only the first is ever checked. Afterwards both are, by the same lines.

The wide wrench test does not close the gap either. Its own comment says that it calls the button's handler directly with the steps between left out. That is right for a test about where the jacks stand, because it keeps the cases short. It does mean that the wide window never sees the hose, tweezers and glass tool lead up to the wrench.

One way forward is to wrap four more test bodies in a loop over kScreenWidths. I decide against it. The recorded audio outlives a call to open(), which is why the jack test takes praiseBefore as a baseline. The hose test expects exactly one shower loop and a praise count of exactly 2, so a second pass in the same test would need baselines for both. The curtain test counts its tap sounds absolutely too.

A value-parameterised suite avoids this. Each width becomes its own run with a fresh fixture, so the absolute counts stay correct as they are written. GoogleTest is already the framework here, and WithParamInterface can be added beside the existing CarriageTest fixture, so the fixture header stays untouched. The width also appears in the test name, which tells a reader at once which screen failed.

The three tests that loop today should move to the same suite. Keeping both mechanisms would leave two definitions of the supported widths to maintain. Moving them also removes one loop level from each, and the trace needs only the case's name. The cases are unchanged: the button test still has 4 cases per width, so 8 taps in all, now divided between two runs.

Opening goes through one small helper that passes the parameter and a height of 768. It also asserts that W is within one point of the requested width. The window's width is rounded up to whole points, so a tolerance of 1 is the honest bound. Without this check, a parameter that somehow never reached the window would let the wide run repeat the narrow one and pass.

The play through all five steps is worth a test of its own. It uses the ordinary gestures, each expressed relative to the centre or to the nodes it works on. After each step, it expects Active_Tool to be kBetweenSteps and only the next tool's menu to be enabled. After the wrench no button is lit, Wheels_Fixed is 2 and Stage is kStageRepaired. It also taps the button that has just been used and expects nothing to be taken, since a disabled Menu lets no touch reach its item.

The jack test can share the same button check. At present it looks at two menus after the jack finishes: the hose's must be enabled and the jack's must not be. Checking that only the hose is lit covers both and also covers the tweezers, glass tool and wrench. A third button enabled by mistake passes the present pair of checks and fails the new one.

One pair of checks needs care on the wide window. The hose test ends by requiring the hose and its water jet to be beyond W. The place they fly to is probably given either from the window's edge or from its centre, and I cannot settle which from the test. On a wide screen, a centre offset could be well past the design's edge and still fall short of W.

So I compare against c(512, 0).x. On 1024 that is exactly 1024, the same bound as W, so the 4:3 check is as strict as before. On 1707 it is 1365.5, which says that both nodes have left the design's area. It does not claim that they are beyond the wide window's edge, and whether they are still has to be checked in the scene. The comment beside it states the bound plainly.

Some things deliberately stay the same. The case tables, the tolerances and the expected positions in the converted tests are already centre-relative or independent of width, such as the parking place at (5000, 5000). The curtain test's frame arithmetic depends on its own steps, not on the window. Its body therefore runs unmodified on both widths, including the wait of about 5 s before the decoration takes over.

The visible cost is in names and time. The converted tests leave the CarriageTest suite and appear under the ScreenWidths prefix with 1024 or 1707 at the end, so anyone who filters by the old full names has to adjust. The four tests that ran once now run twice, and the play through the steps is new. I accept that, because these are the tests that show a child on a 20:9 phone can finish the carriage.

@@ -1,6 +1,6 @@
 // The carriage played by touches: the button column, the five steps in order,
 // the boxes that decide each step, the wheel timers that restart, the curtain
-// popup and its seven stitches.
+// popup and its seven stitches. The steps are played on two screen widths.
 
 #include "engine/core/Random.h"
 #include "engine/core/RenderTexture.h"
@@ -13,6 +13,24 @@
 namespace {
 
 using qm::Vec2;
+
+// The carriage on one screen width per run; the widths are listed at
+// INSTANTIATE_TEST_SUITE_P below. Each run has a fixture of its own, so sounds
+// heard on one width are not counted on the other.
+class CarriageWidthTest : public CarriageTest, public testing::WithParamInterface<int> {
+protected:
+    void openScreen() {
+        open(GetParam(), 768);
+        // The window's width is rounded up to whole points.
+        ASSERT_NEAR(W, float(GetParam()), 1) << "the window is not as wide as the screen";
+    }
+
+    // The button of `tool` can be pressed and no other; kNoTool: none can.
+    void expectOnlyLit(int tool) const {
+        for (int t = View::kJack; t <= View::kToolCount; ++t)
+            EXPECT_EQ(carriage().Tool_Menus[size_t(t)]->isEnabled(), t == tool) << "tool " << t;
+    }
+};
 
 } // namespace
 
@@ -57,12 +75,14 @@
     EXPECT_EQ(carriage().Dirt_Points.sprites()[109]->position(), c(-125, 130));
 }
 
-// The two widths the hit areas are checked on: the design's 4:3 and 20:9.
-constexpr int kScreenWidths[] = {1024, 1707};
+// The two widths the steps and their hit areas are checked on: the design's
+// 4:3 and 20:9. The width ends the test's name.
+INSTANTIATE_TEST_SUITE_P(ScreenWidths, CarriageWidthTest, testing::Values(1024, 1707),
+                         testing::PrintToStringParamName());
 
 // A button takes a tap only on its own picture: the jack's must not reach
 // down over the dimmed hose below it.
-TEST_F(CarriageTest, AButtonAnswersOnlyOnItsOwnPicture) {
+TEST_P(CarriageWidthTest, AButtonAnswersOnlyOnItsOwnPicture) {
     struct Case {
         const char* what;
         float dyFromJack; // from the jack button's centre
@@ -74,18 +94,17 @@
         {"the top of the dimmed hose", -66, View::kNoTool},
         {"between the jack and the hose", -61, View::kNoTool},
     };
-    for (int width : kScreenWidths)
-        for (const Case& k : cases) {
-            SCOPED_TRACE(testing::Message() << width << ": " << k.what);
-            open(width, 768);
-            tap(button(View::kJack) + Vec2{0, k.dyFromJack});
-            EXPECT_EQ(carriage().Active_Tool, k.toolTaken);
-        }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        openScreen();
+        tap(button(View::kJack) + Vec2{0, k.dyFromJack});
+        EXPECT_EQ(carriage().Active_Tool, k.toolTaken);
+    }
 }
 
 // The jack finishes on front wheel 2 where it is drawn, small, before the
 // zoom; the sand below it and the other wheel do nothing.
-TEST_F(CarriageTest, TheJackFinishesOnFrontWheel2AsItIsDrawn) {
+TEST_P(CarriageWidthTest, TheJackFinishesOnFrontWheel2AsItIsDrawn) {
     struct Case {
         const char* what;
         Vec2 end; // from the centre
@@ -98,39 +117,37 @@
         {"on front wheel 1", {-245, -133}, false},
         {"above the carriage", {-1, 80}, false},
     };
-    for (int width : kScreenWidths)
-        for (const Case& k : cases) {
-            SCOPED_TRACE(testing::Message() << width << ": " << k.what);
-            open(width, 768);
-            const int praiseBefore = praiseCount();
-            takeTool(View::kJack);
-            // One move that lands on the point.
-            const Vec2 end = c(k.end.x, k.end.y);
-            path({end + Vec2{2, 0}, end});
-            if (!k.finishes) {
-                EXPECT_EQ(carriage().Active_Tool, View::kJack);
-                EXPECT_FALSE(carriage().Wheel_Jacks[0]->isVisible());
-                continue;
-            }
-            EXPECT_EQ(carriage().Active_Tool, View::kBetweenSteps);
-            EXPECT_LT(carriage().Carriage_Layer->scale(), 0.62f) << "the zoom comes only after the jack";
-            EXPECT_FALSE(carriage().Tool_Sprites[View::kJack]->isVisible());
-            EXPECT_TRUE(carriage().Wheel_Jacks[0]->isVisible() && carriage().Wheel_Jacks[1]->isVisible());
-            EXPECT_TRUE(carriage().Tool_Menus[View::kHose]->isEnabled());
-            EXPECT_FALSE(carriage().Tool_Menus[View::kJack]->isEnabled());
-            step(1.1f);
-            EXPECT_FLOAT_EQ(carriage().Carriage_Layer->scale(), 0.95f);
-            expectNear(carriage().Carriage_Layer->position(), {110, 100}, "zoom move");
-            EXPECT_EQ(praiseCount(), praiseBefore);
-            step(1.0f);
-            EXPECT_EQ(praiseCount(), praiseBefore + 1) << "the praise comes 2 s after the jack";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        openScreen();
+        const int praiseBefore = praiseCount();
+        takeTool(View::kJack);
+        // One move that lands on the point.
+        const Vec2 end = c(k.end.x, k.end.y);
+        path({end + Vec2{2, 0}, end});
+        if (!k.finishes) {
+            EXPECT_EQ(carriage().Active_Tool, View::kJack);
+            EXPECT_FALSE(carriage().Wheel_Jacks[0]->isVisible());
+            continue;
         }
+        EXPECT_EQ(carriage().Active_Tool, View::kBetweenSteps);
+        EXPECT_LT(carriage().Carriage_Layer->scale(), 0.62f) << "the zoom comes only after the jack";
+        EXPECT_FALSE(carriage().Tool_Sprites[View::kJack]->isVisible());
+        EXPECT_TRUE(carriage().Wheel_Jacks[0]->isVisible() && carriage().Wheel_Jacks[1]->isVisible());
+        expectOnlyLit(View::kHose);
+        step(1.1f);
+        EXPECT_FLOAT_EQ(carriage().Carriage_Layer->scale(), 0.95f);
+        expectNear(carriage().Carriage_Layer->position(), {110, 100}, "zoom move");
+        EXPECT_EQ(praiseCount(), praiseBefore);
+        step(1.0f);
+        EXPECT_EQ(praiseCount(), praiseBefore + 1) << "the praise comes 2 s after the jack";
+    }
 }
 
 // The wrench mends a wheel when it meets that wheel's jack where the jack
 // stands after the zoom, under the hub, over its whole width; the jack's
 // place in the layer (left of and below it) is empty road.
-TEST_F(CarriageTest, TheWrenchFindsEachJackWhereItStands) {
+TEST_P(CarriageWidthTest, TheWrenchFindsEachJackWhereItStands) {
     struct Case {
         const char* what;
         float boxLeft, boxBottom; // the wrench's box, from the centre
@@ -142,31 +159,30 @@
         {"left of jack 1", -490, -165, -1},     {"the road below jack 1", -300, -310, -1},
         {"jack 2's base", 100, -180, 1},
     };
-    for (int width : kScreenWidths)
-        for (const Case& k : cases) {
-            SCOPED_TRACE(testing::Message() << width << ": " << k.what);
-            open(width, 768);
-            playJack();
-            // The wrench in hand over the zoomed carriage: its button's own
-            // handler, the steps between left out.
-            view->Tool_clicked(carriage().Tool_Buttons[View::kWrench]);
-            step(1.1f);
-            // Held by its bottom right corner; the box is 150 wide.
-            const Vec2 end = c(k.boxLeft + 150, k.boxBottom);
-            path({end + Vec2{2, 0}, end});
-            for (int wheel = 0; wheel < 2; ++wheel)
-                EXPECT_EQ(carriage().Wheel_Jacks[size_t(wheel)]->opacity(), wheel == k.wheelFixed ? 254 : 255)
-                    << "jack " << wheel + 1;
-            if (k.wheelFixed < 0) continue;
-            // Once its wheel is mended the jack is taken away.
-            step(2.3f);
-            EXPECT_FALSE(carriage().Wheel_Jacks[size_t(k.wheelFixed)]->isVisible());
-            EXPECT_TRUE(carriage().Wheel_Jacks[size_t(1 - k.wheelFixed)]->isVisible());
-        }
-}
-
-TEST_F(CarriageTest, TheHoseWashesUnderItsProbeAndFinishesAtOneHundredPoints) {
-    open();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        openScreen();
+        playJack();
+        // The wrench in hand over the zoomed carriage: its button's own
+        // handler, the steps between left out.
+        view->Tool_clicked(carriage().Tool_Buttons[View::kWrench]);
+        step(1.1f);
+        // Held by its bottom right corner; the box is 150 wide.
+        const Vec2 end = c(k.boxLeft + 150, k.boxBottom);
+        path({end + Vec2{2, 0}, end});
+        for (int wheel = 0; wheel < 2; ++wheel)
+            EXPECT_EQ(carriage().Wheel_Jacks[size_t(wheel)]->opacity(), wheel == k.wheelFixed ? 254 : 255)
+                << "jack " << wheel + 1;
+        if (k.wheelFixed < 0) continue;
+        // Once its wheel is mended the jack is taken away.
+        step(2.3f);
+        EXPECT_FALSE(carriage().Wheel_Jacks[size_t(k.wheelFixed)]->isVisible());
+        EXPECT_TRUE(carriage().Wheel_Jacks[size_t(1 - k.wheelFixed)]->isVisible());
+    }
+}
+
+TEST_P(CarriageWidthTest, TheHoseWashesUnderItsProbeAndFinishesAtOneHundredPoints) {
+    openScreen();
     playJack();
     ASSERT_EQ(carriage().Dirt_Points.size(), View::Dirt_Point_Count);
     for (qm::Sprite* p : carriage().Dirt_Points.sprites())
@@ -219,8 +235,10 @@
     EXPECT_TRUE(carriage().Carriage_Look->isVisible());
     EXPECT_TRUE(carriage().Tool_Menus[View::kTweezers]->isEnabled());
     step(1.1f);
-    EXPECT_GT(carriage().Tool_Sprites[View::kHose]->position().x, W) << "the hose has flown out";
-    EXPECT_GT(carriage().Water_Jet->position().x, W);
+    // The right edge of the design's 1024 points about the centre: W on 4:3.
+    const float designRight = c(512, 0).x;
+    EXPECT_GT(carriage().Tool_Sprites[View::kHose]->position().x, designRight) << "the hose has flown out";
+    EXPECT_GT(carriage().Water_Jet->position().x, designRight);
     EXPECT_EQ(praiseCount(), 2);
 }
 
@@ -240,8 +258,8 @@
     expectNear(carriage().Carriage_Layer->position(), {110, 100}, "and stays there");
 }
 
-TEST_F(CarriageTest, TheTweezersCarryOnePieceAtATimeAndOnlyThePlateTakesIt) {
-    open();
+TEST_P(CarriageWidthTest, TheTweezersCarryOnePieceAtATimeAndOnlyThePlateTakesIt) {
+    openScreen();
     playJack();
     playHose();
     takeTool(View::kTweezers);
@@ -282,8 +300,8 @@
         EXPECT_EQ(s->position(), (Vec2{5000, 5000}));
 }
 
-TEST_F(CarriageTest, TheGlassToolClearsEachPaneAtItsHint) {
-    open();
+TEST_P(CarriageWidthTest, TheGlassToolClearsEachPaneAtItsHint) {
+    openScreen();
     playJack();
     playHose();
     playTweezers();
@@ -371,8 +389,43 @@
     }
 }
 
-TEST_F(CarriageTest, TheCurtainOpensThePopupOnceAndSevenTapsSewIt) {
-    open();
+// The five tools used the ordinary way, no step left out: each finished step
+// lights the next button alone, and the button just used takes no more taps.
+TEST_P(CarriageWidthTest, EachFinishedStepLightsOnlyTheNextButton) {
+    openScreen();
+    expectOnlyLit(View::kJack);
+    const auto expectHandedOn = [&](int used, int next) {
+        SCOPED_TRACE(testing::Message() << "after tool " << used);
+        EXPECT_EQ(carriage().Active_Tool, View::kBetweenSteps);
+        expectOnlyLit(next);
+        tap(button(used));
+        EXPECT_EQ(carriage().Active_Tool, View::kBetweenSteps) << "a used button takes nothing";
+    };
+
+    playJack();
+    expectHandedOn(View::kJack, View::kHose);
+
+    playHose();
+    EXPECT_EQ(carriage().Rub_Progress, View::Dirt_Point_Count - 10);
+    expectHandedOn(View::kHose, View::kTweezers);
+
+    playTweezers();
+    EXPECT_EQ(carriage().Grass_On_Plate, View::kGrassCount);
+    expectHandedOn(View::kTweezers, View::kGlassTool);
+
+    playGlass();
+    EXPECT_EQ(carriage().Glass_Removed, View::kGlassCount);
+    expectHandedOn(View::kGlassTool, View::kWrench);
+
+    // After the last tool no button is lit: the curtain comes next.
+    playWrench(0.5f);
+    EXPECT_EQ(carriage().Wheels_Fixed, 2);
+    EXPECT_EQ(carriage().Stage, View::kStageRepaired);
+    expectHandedOn(View::kWrench, View::kNoTool);
+}
+
+TEST_P(CarriageWidthTest, TheCurtainOpensThePopupOnceAndSevenTapsSewIt) {
+    openScreen();
     playAllSteps();
     ASSERT_EQ(carriage().Stage, View::kStageRepaired);
 
